When the window is made smaller, the page on screen is laid out again from the scroll position it had before. The layout takes no account of which field has the focus. A field near the bottom can therefore drop out of the laid out rows while the user is typing in it, and the keyboard focus moves on to some other control. After a resize, the focused field should still be on the page, scrolled down no further than needed, whenever some scroll position can show it. A cell editor counts as the table it stands over. A resize that keeps the field on screen should behave as it does now.

`Form_Resize` measures the grid width and calls `LayoutPage` for the page on screen. `LayoutPage` fills a `PageLayoutInput`, and the only thing in it that says where the user is on the page is `in.scrollValue`, taken straight from `m_pageScroll->value()`. That value counts the fields above the first shown row. Nothing in the input says which field has the keyboard focus.

The layout answers one `ControlPlacement` per touched control, each with a `visible` flag, and `applyControlPlacements` carries those flags out on the widgets. When the window loses height, fewer rows fit from the same scroll value on, and the layout probably marks the rows past the bottom as not visible. If one of them holds the focus, hiding it makes Qt pass the focus to the next control that can take it. The next keystroke then lands in another field, which in a document editor means a wrong value that is easy to overlook.

Take a section whose rows are all equally high, with the scroll value at 0 and the focus in the field at row 8, counting from 0. The window shrinks until six rows fit. Under the present lines the layout runs with `scrollValue` 0 and shows rows 0 to 5, so row 8 is hidden and loses the focus. What I want is scroll value 3, which shows rows 3 to 8 and leaves the focus alone.

Giving the focus back after the layout would not help, because a hidden widget cannot hold it. Laying the page out, noticing the loss and laying it out again would hide the control for a moment, and that is enough for the focus to move. The right scroll value has to be known before any widget is touched. This is possible because `veredan::LayoutPage` only computes: it takes an input and a measurer and answers a result, so I can try several scroll values without any effect on the screen.

The correction belongs to the resize and not to every layout. `LayoutPage` probably also serves scrolling and tab switches, and a user who scrolls away from the focused field must be able to do so. One way to tell a resize apart inside `LayoutPage` is a non-zero `dGridWidthBeforeResize`, but that is a measured width and is 0 when the measured grid has no width. I prefer to choose the scroll value in `Form_Resize`, just before its call to `LayoutPage`, where there is no doubt about the reason.

For that, `Form_Resize` needs exactly the input and the text measurer that `LayoutPage` builds inline today. Copying that code would let the forecast and the real layout drift apart. I move it into two members of the nested class `LayoutWidgets`, `pageInput` and `textMeasurer`. The nested class is defined in this file and may use the private members of `DocumentPages`, so the class declaration that other files include stays as it is. `LayoutPage` then calls the same two members.

One detail needs care in the move. The lambda given to `WrappedTextMeasurer` captures the set of notes and the two column widths by reference, which is safe only while they are locals of the function that uses the measurer. Once the measurer is returned from a function, those references would dangle, so the lambda has to hold its own copies. The widths and the rule that picks between them do not change.

The focused element comes from `window()->focusWidget()`, accepted only when it lies inside the pages and is not hidden there. I walk from that widget up through its parents until `ЭлементНомер` answers a number, so a focused child of a grid also leads to its grid. The overlay cell editors carry no element number, so for those I take `m_fgIndex`, the element of the grid entered last. When the focus is on the tab strip or outside the pages, there is no element and the resize runs as before.

Several cases end early with nothing changed. A minimised window is skipped, as `LayoutPage` skips it. An element of another copy, or one outside the requested section's fields, is not on the page being laid out. With `bPageRelayout` set the layout hides the page, so no scroll value could show the field. A current copy of 0 matches no element either, since copies start at 1.

Otherwise I run the layout once with the present scroll value. If any part of the element is visible, I return and leave the scroll bar untouched, so a focused field at row 2 in the six-row example gives the same result as today. I look at every role and not just the main control, because a field may keep its main control hidden and show only its button.

If the field is not visible, I raise the scroll value one step at a time until it is. In the example the values 1 and 2 end at rows 6 and 7, and 3 is the first to reach row 8. The search stops at the smaller of the new scroll maximum and the field's own row, because a higher value would put the field above the first shown row. If no value shows it, for instance because the window is too low for any row, the scroll bar stays as it was and the layout goes on as now.

I considered a binary search, but it relies on visibility behaving regularly over the whole span, and the layout also knows rows that are left out and rows without height. Stepping needs no such assumption and gives the smallest movement. The cost is one extra computed layout per resize with a focused field, and a few more when the field has dropped out. A resize by dragging arrives in small steps, so the search is usually short.

The value found has to reach `LayoutPage` through the scroll bar, since that is where `pageInput` reads it. A lower window probably has a larger scroll maximum, and `QScrollBar` clamps a value to its range, so I set the new range first and the value after it. Both happen under a `QSignalBlocker`, as in `LayoutPage`, because this is no scroll by the user. `LayoutPage` then computes the same layout as the forecast and applies it once.

A test should focus a field low on a page, shrink the pages and call `Form_Resize`, then check that the field's main control is not hidden, that the window's focus widget is still that control, and that the scroll value one lower would not show it. A second case should shrink with the focus in the first field and expect the scroll value to stay at 0. A third should place a cell editor with the focus and check that its grid stays on the page. Whether the focus returns to the grid once the editor is taken off depends on the cell editing and still has to be checked there.

@@ -1,6 +1,8 @@
 // Laying the page on screen out in the component's widgets.
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QDateEdit>
 #include <QScrollBar>
@@ -32,6 +34,14 @@
 constexpr int kBarsRoomInHeight = 400 + 345;
 // The field frame is the window's width less this.
 constexpr int kFrameRoomInWidth = 2 * page_layout::kMargin + 575;
+
+// Whether the layout shows any control of the element.
+bool showsElement(const PageLayoutResult& layout, int element) {
+    for (const ControlPlacement& placement : layout.controls) {
+        if (placement.element == element && placement.visible) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +77,38 @@
         return nullptr;
     }
 
+    // What the layout of a page is computed from, as the window stands now.
+    PageLayoutInput pageInput(const QString& sectionKey, int copy) const;
+    WrappedTextMeasurer textMeasurer(const PageLayoutInput& in) const;
+    // Before the page is laid out in a new size: scrolls down as far as the
+    // focused field needs to stay on it.
+    void keepFocusedFieldShown(const QString& sectionKey, int copy) const;
+
 private:
+    bool isCellEditor(const QWidget* widget) const {
+        if (widget == m_pages.m_txtEdit || widget == m_pages.m_cmU2) return true;
+        for (const QComboBox* combo : m_pages.m_imageCombos) {
+            if (widget == combo) return true;
+        }
+        for (const QPointer<QComboBox>& combo : m_pages.m_cmT) {
+            if (widget == combo.data()) return true;
+        }
+        return false;
+    }
+
+    // The element that has the focus, a cell editor counting as its grid;
+    // kNoElement when the focus is on no field.
+    int focusedElement() const {
+        const QWidget* focused = m_pages.window()->focusWidget();
+        if (!focused || !m_pages.isAncestorOf(focused) || !focused->isVisibleTo(&m_pages)) return kNoElement;
+        for (const QWidget* w = focused; w && w != &m_pages; w = w->parentWidget()) {
+            if (isCellEditor(w)) return m_pages.m_fgIndex;
+            const int element = ЭлементНомер(w);
+            if (element != kNoElement) return element;
+        }
+        return kNoElement;
+    }
+
     const DocumentPages& m_pages;
 };
 
@@ -80,57 +121,99 @@
 int DocumentPages::windowWidthTwips() const { return twips(width(), true); }
 int DocumentPages::windowHeightTwips() const { return twips(height(), false); }
 
-void DocumentPages::LayoutPage(const QString& sectionKey, int& copy) {
-    if (window()->isMinimized()) return;
-    if (copy == 0) copy = 1;
+PageLayoutInput DocumentPages::LayoutWidgets::pageInput(const QString& sectionKey, int copy) const {
+    const DocumentDefinition& definition = m_pages.m_definition;
+    const DocumentState& state = m_pages.m_state;
+    const PageWindowOptions& options = m_pages.m_options;
 
     PageLayoutInput in;
-    in.frame = m_options.frame;
-    in.windowWidth = windowWidthTwips();
+    in.frame = options.frame;
+    in.windowWidth = m_pages.windowWidthTwips();
     // Pages between a toolbar and a status bar take the window's height with
     // the bars; pages that fill their window take their own.
-    in.windowHeight = windowHeightTwips() + (m_options.fillsWindow ? 0 : kBarsRoomInHeight);
-    in.infoPanelShown = m_infoPanelShown;
-    in.infoPanelHeight = twips(m_infoPanel->height(), false);
-    in.tableScrollBarHeight = twips(m_tableScroll->height(), false);
-    const int kinds = m_definition.sectionKindCount();
-    for (int k = 0; k < kinds && k + 1 < m_definition.lSectionKindFirstFields.size(); ++k) {
+    in.windowHeight = m_pages.windowHeightTwips() + (options.fillsWindow ? 0 : kBarsRoomInHeight);
+    in.infoPanelShown = m_pages.m_infoPanelShown;
+    in.infoPanelHeight = m_pages.twips(m_pages.m_infoPanel->height(), false);
+    in.tableScrollBarHeight = m_pages.twips(m_pages.m_tableScroll->height(), false);
+    const int kinds = definition.sectionKindCount();
+    for (int k = 0; k < kinds && k + 1 < definition.lSectionKindFirstFields.size(); ++k) {
         PageLayoutSection section;
-        section.firstField = std::max(m_definition.lSectionKindFirstFields[k], 0);
-        const int end = std::min(m_definition.lSectionKindFirstFields[k + 1], m_definition.fieldCount());
+        section.firstField = std::max(definition.lSectionKindFirstFields[k], 0);
+        const int end = std::min(definition.lSectionKindFirstFields[k + 1], definition.fieldCount());
         for (int f = section.firstField; f < end; ++f) {
-            const double size = ReadLeadingNumber(m_definition.sFieldSizes.value(f));
+            const double size = ReadLeadingNumber(definition.sFieldSizes.value(f));
             PageLayoutRow row = pageLayoutRowFromDefinition(
-                m_definition.sFieldControlKinds.value(f),
+                definition.sFieldControlKinds.value(f),
                 static_cast<int>(std::clamp(size, -double(page_layout::kMaxRowLines), double(page_layout::kMaxRowLines))),
-                m_definition.sFieldCaptions.value(f), m_definition.sFieldNotes.value(f));
-            row.readOnly = fieldReadOnly(f);
-            row.leftOut = m_options.leftOutOfLayout && m_options.leftOutOfLayout(f);
+                definition.sFieldCaptions.value(f), definition.sFieldNotes.value(f));
+            row.readOnly = m_pages.fieldReadOnly(f);
+            row.leftOut = options.leftOutOfLayout && options.leftOutOfLayout(f);
             section.rows.push_back(row);
         }
         in.sections.push_back(std::move(section));
     }
-    in.selectedSection = m_definition.НомерРаздела(selectedTabKey());
-    in.requestedSection = kindIndexExact(sectionKey);
+    in.selectedSection = definition.НомерРаздела(m_pages.selectedTabKey());
+    in.requestedSection = m_pages.kindIndexExact(sectionKey);
     in.copy = copy;
-    in.copyCount = m_state.copyCount(in.requestedSection);
-    in.copyPresent = m_state.copyPresent(in.requestedSection, copy);
-    in.scrollValue = m_pageScroll->value();
-    in.pageRelayout = m_state.bPageRelayout;
-    in.layoutAbsentCopies = m_state.bLayoutAbsentCopies;
-
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
+    in.copyCount = state.copyCount(in.requestedSection);
+    in.copyPresent = state.copyPresent(in.requestedSection, copy);
+    in.scrollValue = m_pages.m_pageScroll->value();
+    in.pageRelayout = state.bPageRelayout;
+    in.layoutAbsentCopies = state.bLayoutAbsentCopies;
+    return in;
+}
+
+WrappedTextMeasurer DocumentPages::LayoutWidgets::textMeasurer(const PageLayoutInput& in) const {
     // Captions stand in the caption column and notes in the control column,
     // each as wide as the layout will make it.
     const int frameWidth = std::max(in.windowWidth - kFrameRoomInWidth, 0);  // as the layout makes it
     const int captionColumn = std::max(frameWidth / 2 - 2 * page_layout::kMargin, 0);
     const int controlColumn = std::max(frameWidth - frameWidth / 2 - 2 * page_layout::kMargin, 0);
-    const QSet<QString> notes(m_definition.sFieldNotes.cbegin(), m_definition.sFieldNotes.cend());
-    const WrappedTextMeasurer measurer(font(), dpiY, [&](const QString& text) {
-        return notes.contains(text) ? controlColumn : captionColumn;
-    });
+    const QStringList& fieldNotes = m_pages.m_definition.sFieldNotes;
+    const QSet<QString> notes(fieldNotes.cbegin(), fieldNotes.cend());
+    // The measurer outlives this call, so it holds copies.
+    return WrappedTextMeasurer(m_pages.font(), m_pages.logicalDpiY(),
+                               [notes, captionColumn, controlColumn](const QString& text) {
+                                   return notes.contains(text) ? controlColumn : captionColumn;
+                               });
+}
+
+void DocumentPages::LayoutWidgets::keepFocusedFieldShown(const QString& sectionKey, int copy) const {
+    const int element = focusedElement();
+    if (element == kNoElement || copyOfElement(element) != copy || m_pages.window()->isMinimized()) return;
+    PageLayoutInput in = pageInput(sectionKey, copy);
+    if (in.pageRelayout || in.requestedSection < 0 || in.requestedSection >= int(in.sections.size())) return;
+    const PageLayoutSection& section = in.sections[static_cast<size_t>(in.requestedSection)];
+    const int row = fieldIndexOfElement(element) - section.firstField;
+    if (row < 0 || row >= int(section.rows.size())) return;
+
+    const WrappedTextMeasurer measurer = textMeasurer(in);
     PageLayoutResult layout = veredan::LayoutPage(in, measurer);
+    if (!layout.laidOut || showsElement(layout, element)) return;
+    // The value counts the fields above the first shown row: past the field's
+    // own row it cannot show the field.
+    const int last = std::min(layout.scroll.maximum, row);
+    in.scrollValue = layout.scroll.value;
+    do {
+        if (in.scrollValue >= last) return;  // the page has no room for the field
+        ++in.scrollValue;
+        layout = veredan::LayoutPage(in, measurer);
+    } while (!showsElement(layout, element));
+
+    const QSignalBlocker blocker(m_pages.m_pageScroll);
+    m_pages.m_pageScroll->setRange(layout.scroll.minimum, layout.scroll.maximum);
+    m_pages.m_pageScroll->setValue(in.scrollValue);
+}
+
+void DocumentPages::LayoutPage(const QString& sectionKey, int& copy) {
+    if (window()->isMinimized()) return;
+    if (copy == 0) copy = 1;
+
+    const LayoutWidgets widgets(*this);
+    const PageLayoutInput in = widgets.pageInput(sectionKey, copy);
+    const double dpiX = logicalDpiX();
+    const double dpiY = logicalDpiY();
+    PageLayoutResult layout = veredan::LayoutPage(in, widgets.textMeasurer(in));
     if (!layout.laidOut) return;
     copy = layout.copy;
     for (RegionPlacement& region : layout.regions) {
@@ -138,7 +221,6 @@
         if (region.geometry.top && region.region != PageRegion::InfoText) *region.geometry.top -= kToolbarRoomAbove;
     }
 
-    const LayoutWidgets widgets(*this);
     applyRegionPlacements(layout.regions, widgets, dpiX, dpiY);
     if (layout.tableRowWidth) {
         bool applyPercentages = false;
@@ -183,6 +265,8 @@
 void DocumentPages::Form_Resize() {
     if (!m_formLoaded) return;
     m_state.dGridWidthBeforeResize = MeasureTableGridWidth();
+    // A focused control that the layout hides would pass the focus on to another field.
+    LayoutWidgets(*this).keepFocusedFieldShown(m_state.sCurrentSectionKey, m_state.lCurrentCopy);
     LayoutPage(m_state.sCurrentSectionKey, m_state.lCurrentCopy);
     m_state.dGridWidthBeforeResize = 0;
 }
